CUpgradeObjectComponent::Update pays out whenever the object is active and the player is in reach, without looking at the presence flags. A pick-up still on show after LoadState restored a cleared bit, or after the difficulty changed to one where it is not to be had, therefore pays its credits again. On a current difficulty of 0 or above whose presence bit is not set, a shown pick-up should pay nothing, play no sound, and be hidden and returned to its pool at its next Update. Ordinary collection must keep its results. Update should also read as clear steps instead of one long body.

The component keeps one presence bit per difficulty in m_flags, and the header gives three such difficulties, 0 to 2. The file comment says that the flags track on which difficulties the pick-up is still to be had. Update does not hold to that. Its first test is m_owner->IsActive(), then it fetches the level, the player and the record, and then it compares distances. The flags only appear after the payment, where the current difficulty's bit is cleared. So being shown is treated as proof that the bit is set.

That holds right after OnNodesChanged or SetFlags, because both end in SetPresent. It stops holding in two cases. LoadState replaces m_flags and deliberately neither shows nor hides the object, as its comment says. The difficulty is also read afresh through PlayerDifficulty() on each call, so a pick-up shown on one difficulty may be reached on another. Whether the owner's own saved state usually hides it after a load still has to be checked, but the component should not depend on that for a payment.

Take a shown pick-up with 25 credits, a credit factor of 1.5, a radius of 100 and a player whose collision radius is 50, standing 100 units away on difficulty 1. LoadState has just restored flags of 5, which means it was already collected on this difficulty. The squared distance of 10000 is below 22500, so the present code adds 37 credits, clears a bit that is already clear, notes 5 again and plays the sound. With the new check the balance stays as it is, the flags stay 5, no sound plays, and the object goes back to its pool.

A difficulty of 3 or above shows the same fault differently. OnNodesChanged hides the object there, since PlayerDifficulty() < kDifficultyCount is false. If the object was shown on difficulty 2 and the difficulty then becomes 3, the present Update still pays. There is no bit for difficulty 3, so the flags of 7 remain 7 and nothing records the collection. The new check puts such a pick-up away before any credits move.

I put the rule into one small function, IsRuledOut, which takes the flags and answers for the current difficulty. OnNodesChanged can use it as well. It has just set the flags to kAllDifficulties, so the answer is the same as the comparison gives today: shown on 0, 1 and 2, hidden from 3 on. That leaves one wording of the rule for both the set-up and the per-frame check, instead of a second bound that could drift.

Negative difficulties need care. Today OnNodesChanged shows the object for a negative value, because any negative number is below kDifficultyCount, while CurrentDifficultyBit gives 0 for it. A bare test of the bit would therefore hide every pick-up on its first Update in that state. That would be a new result nobody asks for, so IsRuledOut answers false for a negative difficulty, and the set-up and the payment there stay as they are.

The other obvious place for the fix is LoadState, which could call SetPresent as SetFlags does. I decide against it for two reasons. It would return the object to its pool in the middle of reading a save, while the owner is probably still restoring its other parts. It would also do nothing for a change of difficulty. A check in Update covers both causes, and Update already returns the object to its pool on collection, so hiding it from there is not a new kind of event for the callers of the update pass.

I also consider refusing the payment but leaving the object on show. The player would then see a pick-up that does nothing when touched, which is worse than one that vanishes. Calling SetPresent(false) gives the same outcome as SetFlags with a cleared bit. One consequence is that going back to a difficulty whose bit is still set does not bring the object back by itself. It needs OnNodesChanged or SetFlags to be shown again, and its flags are untouched by the hiding.

The check comes right after the IsActive() test and before the level and the player are looked up. A ruled-out pick-up then disappears even while no player exists or the player is far away, rather than only at the moment someone reaches for it. An inactive object still returns first, so the pool is not handed the same object on every frame.

With one more decision in it, Update becomes hard to follow, because the reach arithmetic, the credit arithmetic, two null tests of upgrades and the flag bookkeeping all sit in one body. I move the reach test into IsWithinReach and the credit sum into CreditsFor, and take their explanatory comments along. The boundary stays strict: with a radius of 100 and a collision radius of 50, a distance of exactly 150 is still out of reach. The multiplication in float and the truncation also stay, so 37.5 still becomes 37.

The two blocks guarded by upgrades != nullptr can then become one. Clearing the bit moves ahead of AddCredits, and NoteLevelObjectFlags still receives the cleared flags and still runs before the object goes back to its pool. The order of the two calls on CWeaponUpgrades is unchanged. Without a CWeaponUpgrades the pick-up is still used up unpaid, as now. Flags of 7 collected on difficulty 1 still end as 5 with 37 credits added in the example above.

Tests should pin the new refusal from both causes: LoadState with flags of 5 on difficulty 1, and a change from difficulty 2 to 3 after Init, each followed by an Update with the player in reach. Both should leave the balance and the flags alone and the owner inactive. Another case should show that LoadState alone does not change whether the owner is active, since only the next Update hides it. An ordinary collection and the distance of exactly 150 are worth keeping beside them. The file comment and the one in LoadState have to mention the new behaviour, because both would otherwise describe only half of it.

@@ -1,7 +1,9 @@
 /*
  * Pays out credits when the player comes within reach of the owner object, and tracks in m_flags
- * on which difficulties it is still to be had. OnNodesChanged sets all the bits, SetFlags replaces
- * them with saved ones and Update clears one on collection; these paths end in SetPresent, which
+ * on which difficulties it is still to be had. OnNodesChanged sets all the bits, SetFlags and
+ * LoadState replace them with saved ones and Update clears one on collection. Update pays out only
+ * where the flags allow it: a shown object that they rule out, because LoadState brought a cleared
+ * bit or the difficulty changed, is hidden instead. Showing and hiding go through SetPresent, which
  * also returns a hidden object to its pool. Init goes through OnNodesChanged, so saved bits have
  * to be applied after it.
  */
@@ -28,6 +30,25 @@
                : uint8_t{0};
 }
 
+// Whether the flags rule the pick-up out on the current difficulty; from kDifficultyCount on they
+// always do. A negative difficulty has no bit to go by and rules nothing out.
+bool IsRuledOut(uint8_t flags) {
+    return PlayerDifficulty() >= 0 && (flags & CurrentDifficultyBit()) == 0;
+}
+
+// With a radius of 100 and a collision radius of 50 the pick-up triggers below a squared distance
+// of 22500; at exactly 150 it is still out of reach.
+bool IsWithinReach(const CGameObject& pickup, const CGameObject& player, const CComponentUpgradeObject& data) {
+    const float reach = data.radius + player.GetCollisionRadius();
+    return pickup.GetPosition().getDistanceFromSQ(player.GetPosition()) < reach * reach;
+}
+
+// The credits of the record times the credit factor. The fraction is dropped: 25 credits at a factor
+// of 1.5 make 37.5, so 37 are added.
+int32_t CreditsFor(const CComponentUpgradeObject& data, CWeaponUpgrades& upgrades) {
+    return static_cast<int32_t>(std::trunc(static_cast<float>(data.credits) * upgrades.GetCreditFactor()));
+}
+
 } // namespace
 
 const CComponentUpgradeObject* CUpgradeObjectComponent::Data() const {
@@ -45,7 +66,7 @@
 
 void CUpgradeObjectComponent::OnNodesChanged() {
     m_flags = kAllDifficulties;
-    SetPresent(PlayerDifficulty() < kDifficultyCount);
+    SetPresent(!IsRuledOut(m_flags));
 }
 
 void CUpgradeObjectComponent::SetFlags(uint8_t flags) {
@@ -64,28 +85,26 @@
     if (!m_owner->IsActive()) {
         return;
     }
+    // Being shown does not prove that the pick-up is still to be had: LoadState changes the bits
+    // without hiding the object, and the difficulty may have changed since it was shown.
+    if (IsRuledOut(m_flags)) {
+        SetPresent(false);
+        return;
+    }
     const CLevel* level = GetLevel();
     const CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
     const CComponentUpgradeObject* data = Data();
     if (player == nullptr || data == nullptr) {
         return;
     }
-    // With a radius of 100 and a collision radius of 50 the pick-up triggers below a squared
-    // distance of 22500; at exactly 150 it is still out of reach.
-    const float reach = data->radius + player->GetCollisionRadius();
-    if (m_owner->GetPosition().getDistanceFromSQ(player->GetPosition()) >= reach * reach) {
+    if (!IsWithinReach(*m_owner, *player, *data)) {
         return;
-    }
-    CWeaponUpgrades* upgrades = CWeaponUpgrades::Get();
-    if (upgrades != nullptr) {
-        // The fraction is dropped: 25 credits at a factor of 1.5 make 37.5, so 37 are added.
-        upgrades->AddCredits(static_cast<int32_t>(std::trunc(static_cast<float>(data->credits) *
-                                                             upgrades->GetCreditFactor())));
     }
     // On difficulty 1 flags of 7 become 5, which leaves the pick-up available on difficulties 0
     // and 2.
     m_flags = static_cast<uint8_t>(m_flags & ~CurrentDifficultyBit());
-    if (upgrades != nullptr) {
+    if (CWeaponUpgrades* upgrades = CWeaponUpgrades::Get(); upgrades != nullptr) {
+        upgrades->AddCredits(CreditsFor(*data, *upgrades));
         // Noted before the pick-up goes back to its pool, where its handle no longer finds it.
         upgrades->NoteLevelObjectFlags(m_owner->GetId(), m_flags);
     }
@@ -102,6 +121,7 @@
 }
 
 void CUpgradeObjectComponent::LoadState(CDataStream& stream) {
-    // Unlike SetFlags, this restores the bits without showing or hiding the object.
+    // Unlike SetFlags, this restores the bits without showing or hiding the object. A shown object
+    // that the restored bits rule out is hidden by its next Update; a hidden one stays hidden.
     m_flags = static_cast<uint8_t>(stream.ReadByte());
 }
